A download measurement can come back false without saying why. A paced or unpaced run that ends with the wrong status leaves no reason anywhere, and the unpaced one also stays silent on the progress output when its image cannot be written or its tapped line cannot be read. Worse, an unpaced run counts as good even if some lines of the image were never sent. Each failed download should leave its reason in the report's JSON details and be explained on the progress output under its key, and the unpaced measurement should insist on the full line count as the paced one does.

PacedDownload and UnpacedDownload do the same job in the same order: they write an image, run a scenario, remove the image, call MeasureDownload and finally judge how the download ended. Each has its own copy of these steps, and the copies have drifted apart. The paced one checks more and says more, while the unpaced one drops some of the checks and most of the messages. For a benchmark that is a poor place to be quiet, because a false without a reason sends the reader off to rerun it.

I start with the end of the run. PacedDownload returns result.nStatus == 103 && result.nLinesSent == info.nLines, and UnpacedDownload returns only result.nStatus == 103. Neither writes anything when the comparison fails. The callers in the bench combine the results with && bOk, so a single false spoils the overall result. No message in the report then says which of the two conditions was broken, or by how much; the paced details merely carry the raw status and lines_sent.

The missing line count in the unpaced case is a real hole and not just a matter of wording. Take the default of 4000 unpaced lines. WriteHexImage counts the end-of-file record in info.nLines, so that is 4000 as well. If the run reports status 103 but nLinesSent is 3990, UnpacedDownload returns true today. The same numbers in PacedDownload give false. After the change the unpaced run returns false too, and the details carry "incomplete download: status 103 (103 expected), 3990 of 4000 lines sent" under unpaced_error.

The second example is a paced run that breaks off. Say the 16-byte tick-paced run ends with status 57 after 1200 of 4000 lines. Today the function returns false and the details hold the usual paced_16_byte entry with no remark that anything went wrong. With the new code the result is still false, but paced_16_byte_error says "incomplete download: status 57 (103 expected), 1200 of 4000 lines sent", and the same sentence goes to the progress output after the key.

The earlier failures are uneven as well. If the image cannot be written, the paced function prints "cannot write" with the path but puts nothing into the report, and the unpaced function does neither. If MeasureDownload fails, both store the error text in the details, but only the paced one prints it. I want one rule for all of these: the reason goes into the details under the key plus "_error", and onto the progress output with the key in front.

That rule becomes a small function, FailDownload, which takes the report, the key and the text, and returns false so that callers can return its result directly. This mirrors how Fail is already used for a scenario that did not run. Fail itself takes an SScenarioResult, so it does not fit a file that could not be written or a measurement that could not be made. I leave it in charge of the bOk case, where it already notes the failure.

I could simply patch the missing messages into UnpacedDownload. That would be shorter, but it would leave two copies of the same sequence, and the two copies are how the difference arose. So I move the common middle part into RunDownload: run the scenario, remove the image, hand a failed run to Fail, measure the tapped line. The final judgement goes into CheckDownloadEnd, which both measurements call with the same condition.

I do not go further and merge the setup of the scenario. The paced run has its own progress line, and its timeout allows for the time on the wire, whereas the unpaced one allows 5 ms a line. One function for both would need a flag at almost every statement. Keeping the setup in each function leaves those choices readable where they belong, and RunDownload needs only the bPaced argument that MeasureDownload requires anyway.

RunDownload has three things to give back: the scenario result, the figures and the JSON details. A small struct, SDownloadRun, holds them, because three more output parameters would make the call hard to read. In PacedDownload I bind references named result, f and details to its members, so the rows built from them stay as they are. The details reference there must not be const, because the function still adds the CPU figures to that object before taking its text.

The key does not need a parameter of its own in RunDownload. Both functions set scenario.strName to strKey, so the scenario already carries it, and using it there guarantees that the error entry matches the name of the run. CheckDownloadEnd gets strKey explicitly, since it deals only with the result and the image info.

Order matters in two places. The image must still be removed before the result is examined, so that a failed run leaves no file behind, and RunDownload keeps that order. CheckDownloadEnd must come last in both functions, after the rows have been added. An incomplete download therefore still shows its rows and details as it does today, and the error entry stands beside them. Suppressing the rows would throw away numbers that may help to explain the failure.

An error key should not be written twice for one download. Every use of FailDownload is followed by a return, so at most one reason is recorded per run, and the bOk case goes to Fail alone. For a complete download none of this runs, so the report's rows, details and progress lines are the same as before. What differs for callers is the unpaced result when lines are missing, the added error entries and progress messages, and the "cannot write" message, which now starts with the key.

The stricter unpaced check rests on one assumption, namely that nLinesSent counts the end-of-file record in an unpaced run just as in a paced one. Both start the front end with the same --connect and --flash options, and the paced comparison against info.nLines already relies on that count, so it should hold. The value 103 now appears once, as a named constant that is used both in the condition and in the message, so the two cannot disagree.

A test should pin down four outcomes for each function. A complete run returns true and leaves no error entry. A run with status 103 and one line too few returns false, with both counts in the text. A run with another status returns false and names that status. An image path that cannot be written returns false, with the path under the error key. The last one is easy to provoke by pointing strWork at a directory that does not exist, while the others probably need a scripted front end.

@@ -20,6 +20,55 @@
         scenario.driveArgs.push_back("--reply-driven");
 }
 
+// The status a download must end with.
+constexpr int DOWNLOAD_DONE_STATUS = 103;
+
+// What one download leaves to read: the run itself, its figures and their JSON details.
+struct SDownloadRun {
+    SScenarioResult result;
+    SDownloadFigures figures;
+    CJsonObject details;
+};
+
+// Notes in the report and on the progress output why a download does not count; false.
+bool FailDownload(CBenchReport& report, const std::string& strKey, const std::string& strError)
+{
+    report.Details().AddText(strKey + "_error", strError);
+    Progress("%s: %s", strKey.c_str(), strError.c_str());
+    return false;
+}
+
+// Runs the scenario, which flashes strFile and is named by the download's key, and measures its
+// tapped line. bPaced tells whether the board keeps to the wire, so that times can be set against
+// it. False, with the reason noted, when the run failed or could not be measured.
+bool RunDownload(const SBenchOptions& options, const SScenario& scenario, const std::string& strFile, bool bPaced,
+                 CBenchReport& report, SDownloadRun& run)
+{
+    run.result = RunScenario(options.strWork, scenario);
+    // Removed before the result is looked at, so a failed run leaves no image behind either.
+    std::remove(strFile.c_str());
+    if (!run.result.bOk)
+        return Fail(report, scenario.strName, run.result);
+    std::string strError;
+    if (!MeasureDownload(run.result, bPaced, run.figures, strError, run.details))
+        return FailDownload(report, scenario.strName, strError);
+    return true;
+}
+
+// Tells whether the download ended well with the whole image sent; if not, the reason is noted.
+bool CheckDownloadEnd(const SScenarioResult& result, const SHexImageInfo& info, const std::string& strKey,
+                      CBenchReport& report)
+{
+    // info.nLines includes the end-of-file record, so the drive must have sent that one as well.
+    if (result.nStatus == DOWNLOAD_DONE_STATUS && result.nLinesSent == info.nLines)
+        return true;
+    return FailDownload(report, strKey,
+                        "incomplete download: status " + std::to_string(result.nStatus) + " (" +
+                            std::to_string(DOWNLOAD_DONE_STATUS) + " expected), " +
+                            std::to_string(result.nLinesSent) + " of " + std::to_string(info.nLines) +
+                            " lines sent");
+}
+
 }  // namespace
 
 // The result tells whether the download ran to its end and could be measured. A missed goal goes
@@ -32,10 +81,8 @@
     const std::string strKey = "paced_" + std::to_string(nRecordBytes) + "_byte" + (bReplyDriven ? "_fast" : "");
     const std::string strFile = options.strWork + "/" + strKey + ".hex";
     SHexImageInfo info;
-    if (!WriteHexImage(strFile, options.nPacedLines, nRecordBytes, info)) {
-        Progress("cannot write %s", strFile.c_str());
-        return false;
-    }
+    if (!WriteHexImage(strFile, options.nPacedLines, nRecordBytes, info))
+        return FailDownload(report, strKey, "cannot write " + strFile);
     Progress("115200 baud, %d lines of %d-byte records, %s ...", info.nLines, nRecordBytes, PaceName(bReplyDriven));
     SScenario scenario;
     scenario.strName = strKey;
@@ -49,22 +96,15 @@
     // The limit grows by 12 ms a line on top of 30 seconds: 2000 lines get 30 + 24 = 54 seconds.
     // The division is in whole seconds and drops the rest.
     scenario.timeout = std::chrono::seconds(30 + options.nPacedLines * 12 / 1000);
-    const SScenarioResult result = RunScenario(options.strWork, scenario);
-    // Removed before the result is looked at, so a failed run leaves no image behind either.
-    std::remove(strFile.c_str());
-    if (!result.bOk)
-        return Fail(report, strKey, result);
-
-    CJsonObject details;
-    SDownloadFigures f;
-    std::string strError;
+    SDownloadRun run;
     // True because the board keeps to the wire here. Only then is f.path filled, which the rows on
     // the critical path need. Fewer than three tapped lines count as an error.
-    if (!MeasureDownload(result, true, f, strError, details)) {
-        report.Details().AddText(strKey + "_error", strError);
-        Progress("%s: %s", strKey.c_str(), strError.c_str());
+    if (!RunDownload(options, scenario, strFile, true, report, run))
         return false;
-    }
+    const SScenarioResult& result = run.result;
+    const SDownloadFigures& f = run.figures;
+    CJsonObject& details = run.details;
+
     const std::string strName =
         "115200 paced, " + std::to_string(nRecordBytes) + "-byte records, " + PaceName(bReplyDriven);
     char szGoal[32];
@@ -113,8 +153,8 @@
                       "), % of a core",
                   CpuFigures(result, "download"), 3, details, result.strThreads);
     report.Details().Add(strKey, details.Text());
-    // info.nLines includes the end-of-file record, so the drive must have sent that one as well.
-    return result.nStatus == 103 && result.nLinesSent == info.nLines;
+    // Comes last, so the rows and details of an incomplete download are in the report all the same.
+    return CheckDownloadEnd(result, info, strKey, report);
 }
 
 bool UnpacedDownload(const SBenchOptions& options, bool bReplyDriven, CBenchReport& report)
@@ -124,7 +164,7 @@
     const std::string strFile = options.strWork + "/" + strKey + ".hex";
     SHexImageInfo info;
     if (!WriteHexImage(strFile, options.nUnpacedLines, 16, info))
-        return false;
+        return FailDownload(report, strKey, "cannot write " + strFile);
     Progress("unpaced, %d lines, %s ...", info.nLines, PaceName(bReplyDriven));
     SScenario scenario;
     scenario.strName = strKey;
@@ -133,20 +173,13 @@
     scenario.bTap = true;
     // Without wire time 5 ms a line is allowed: 2000 lines get 40 seconds.
     scenario.timeout = std::chrono::seconds(30 + options.nUnpacedLines * 5 / 1000);
-    const SScenarioResult result = RunScenario(options.strWork, scenario);
-    std::remove(strFile.c_str());
-    if (!result.bOk)
-        return Fail(report, strKey, result);
-    CJsonObject details;
-    SDownloadFigures f;
-    std::string strError;
+    SDownloadRun run;
     // False leaves out the parts set against the wire time, so f.path keeps its defaults and is
     // not used here.
-    if (!MeasureDownload(result, false, f, strError, details)) {
-        report.Details().AddText(strKey + "_error", strError);
+    if (!RunDownload(options, scenario, strFile, false, report, run))
         return false;
-    }
-    report.Details().Add(strKey, details.Text());
+    const SDownloadFigures& f = run.figures;
+    report.Details().Add(strKey, run.details.Text());
     if (bReplyDriven) {
         // With no tick to wait for, the rate has no limit derived from the pace, so a fixed 3000
         // lines/s serves as both reference and goal.
@@ -159,5 +192,5 @@
         report.Add(Figure("unpaced (pty), tick-paced: lines/s", f.dLinesPerS, "lines/s", dLimit, "two ticks a line",
                           ">= 0.96", true, f.dLinesPerS >= 480));
     }
-    return result.nStatus == 103;
+    return CheckDownloadEnd(run.result, info, strKey, report);
 }
